Some stage card pictures draw past the top or bottom of the box they are given. At high WARP the outer lines swing so far that the lower one runs behind the value bar. At strong CRUNCH the sparks fly out of the box, and at low DARKNESS the motes, and sometimes a crest of the line, rise above it.

Keep these lines, sparks and motes between the box's top and bottom edges. WARP may look more compact at high settings, but its waves should still grow with the value. Pictures that already fit should look as they do now.

The stage card hands drawStageVisual a box that starts at y + 24 and is 50 px high, so it ends at y + 74, and the value bar sits at y + 82. Nothing clips the drawing to that box, so each picture has to keep its own geometry inside it. Three of them do not, and in each case the cause is the same: two distances are chosen separately, and nobody checks their sum against half of h.

WARP is the clearest case. The outer lines sit 0.3 * spread * h from the centre, and each of them swings by amp, which is h * (0.33f * f + 0.05f). At f = 1 that is 15 px plus 19 px, so a crest can lie 34 px from a centre that has only 25 px on either side. Measured on the card, the lower line can reach y + 83, which is inside the 2 px of the value bar. The upper line can go 9 px over the box, probably into the card's text.

CRUNCH has a smaller version of this. The wave peaks 0.42 * h from the centre, which is 21 px, and a spark then flies another 1 + 6 * f px at most. At f = 1 and s = 1 its top edge can be 28 px above the centre, so 3 px over the box. Below the centre the spark's own 1.4 px comes on top, which makes the overshoot 4.4 px. The shake can add a little more, because it moves the sparks along with the wave.

In DARKNESS the line rests at 0.34 * h below the top, which is 17 px. At f = 0 the four terms can add up to 0.5 + 0.28 + 0.17 + 0.275, or 1.225, and 0.3 * h turns that into 18.375 px. A perfect crest is therefore 1.375 px too high. The motes start from the line and rise 2 to 6 px further, so they can leave the box even when the line itself is well inside.

The shortest remedy would be to reduce the clip region to the box before drawing. I decide against it, because it hides the overshoot without correcting it: WARP at full value would lose the crests of both outer lines, and those crests are what the setting is meant to show. I would rather make the geometry fit.

For WARP I scale the distance between the lines and the swing by one common factor. The other obvious choice is to keep the distance and limit only the swing to what is left. That would give a swing of 8 px at f = 1, which is less than at f = 0.4, where it is 9.1 px, so turning the value up would calm the waves. With the common factor the swing keeps growing with f once the fan is fully open, and at f = 1 it is larger than at f = 0.4. The ratio of swing to distance also stays as it is, so the outer lines cross in the same places as before.

In numbers, the room for a WARP line is 25 px minus a margin of 2 px for the stroke and its jitter, so 23 px. At f = 1 the factor is 23 / 34, about 0.68, which gives a distance of about 10.1 px and a swing of about 12.9 px. At f = 0.2 the distance is 6.6 px and the swing 5.8 px. Their sum of 12.4 px fits, the factor is 1, and the geometry is the same as today. With this box the factor drops below 1 from about f = 0.41 upwards.

There is a visible consequence that I accept. Once the fan is fully open, at about f = 0.45, the outer lines move somewhat closer together as the waves grow. The present comment says only that they reach full spread there, so it needs a sentence about this. The variable spread itself stays unscaled, because S takes its value for the outer lines, and their strength should not fade just because they are drawn closer together.

Sparks and motes share one problem, a flight of varying length that starts from a line, so they can share one rule. I multiply the flight by the room divided by the longest possible flight, limited to the range 0 to 1. Clamping the final y would be simpler, but several sparks would then sit on exactly the same edge row and form a visible stripe. Scaling keeps their different distances.

For a spark at f = 1 and s = 1 with no shake, the room above the wave is 4 px and the longest flight is 7 px. Flights of 1 to 7 px become about 0.57 to 4 px, so the furthest spark just touches the top edge. Below the wave the room is 2.6 px after the spark's own size is taken off. The shake has to enter this calculation with opposite signs on the two sides, because a positive shake.y moves everything down, which gives room above and takes it away below.

The DARKNESS line gets a plain upper limit of 2 px below the top, not a scale factor. It meets that limit only when the sum of the terms goes over 1, and that needs nearly all of them at their peaks together at a low f. Scaling for that rare moment would flatten the line at low settings all the time, while the limit leaves every other shape alone. The motes then always have at least 2 px of room. A mote above a line at that limit flies at most 2 px instead of 6, and so ends exactly at the top edge.

The division needs some care. The longest flight of a spark is at least 1 px for f from 0 to 1 and that of a mote is fixed at 6 px, but the WARP reach is proportional to h and would be 0 for an empty box. A small lower limit on the divisor covers that, and the factor itself cannot go below 0, so a box with no room collapses the picture onto its centre and does not turn it upside down.

I limit this to the vertical direction, because the value bar lies below the picture and the text probably above it. CRUNCH's flash is, as far as I can tell, meant to spill a few pixels over the box, so it stays as it is. The signatures of the public helpers such as crunchShake and warpLinks are untouched, and so are their results, which the existing tests check.

A useful test would paint drawStageVisual into a transparent image with some space around the box, step c through many values, and check that the rows above and below the box stay empty. It should cover WARP at f = 1, DARKNESS at f = 0, and CRUNCH at a setting where the flash does not show. The 2 px margin rests on the holo helpers moving a point by no more than about the jitter they are given. That is probably so, but such a test would confirm it.

@@ -22,6 +22,19 @@
 {
 using terminal_drawing::colours::bright;
 constexpr float twoPi = 6.283f;
+// Room kept between a line's points and the box's edge, for half of the stroke and the jitter of
+// 1.1 px that the holo helpers are given.
+constexpr float lineMargin = 2.0f;
+// The side of the small squares drawn as sparks and motes.
+constexpr float speckSize = 1.4f;
+
+// The factor that brings distances of up to longest into room: 1 while they fit, less when they do
+// not, 0 when there is no room. Scaling keeps different distances apart, where a clamp would pile
+// them up on the box's edge. The lower limit keeps the division away from zero for an empty box.
+float fitFactor (float longest, float room) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, room / juce::jmax (longest, 0.001f));
+}
 
 float hash (float n) noexcept
 {
@@ -93,14 +106,20 @@
             continue;
         // Screen y grows downwards, so a positive peak lies above the centre and its spark needs a
         // negative offset to fly outwards.
-        const float sign = s > 0.0f ? -1.0f : 1.0f;
+        const bool above = s > 0.0f;
+        const float lineAt = mid - 0.42f * h * s;
+        // The shake moves the sparks too, so what it adds to the room on one side it takes from the
+        // other. A spark is placed by its top edge, so below the wave its own size counts as well.
+        const float room = above ? lineAt + shake.y - y : y + h - speckSize - shake.y - lineAt;
+        const float longest = 1.0f + 6.0f * f;
+        const float flight = (1.0f + 6.0f * f * hash (std::floor (7.0f * c) + 3.3f * (float) i)) * fitFactor (longest, room);
         const float sx = x + p * w + 5.0f * (hash (13.0f * (float) i) - 0.5f);
-        const float sy = (mid - 0.42f * h * s) + sign * (1.0f + 6.0f * f * hash (std::floor (7.0f * c) + 3.3f * (float) i));
+        const float sy = above ? lineAt - flight : lineAt + flight;
         if (i % 3 == 0)
             g.setColour (at (bright, 0.5f + 0.4f * hash ((float) i)));
         else
             g.setColour (at (wave, (0.5f + 0.5f * hash (std::floor (7.0f * c) + (float) i)) * wave.getFloatAlpha()));
-        g.fillRect (sx, sy, 1.4f, 1.4f);
+        g.fillRect (sx, sy, speckSize, speckSize);
     }
 }
 
@@ -114,11 +133,13 @@
         // Finer waves carry higher powers of d, so they vanish first, as under a low-pass filter.
         // At f = 0.5 the weights are 0.5, 0.14, 0.0425 and about 0.069; at f = 1 just the slow
         // wave is left.
-        return (y + 0.34f * h)
-               - 0.3f * h
-                     * (0.5f * std::sin (twoPi * u * 1.1f + 1.6f * a) + 0.28f * d * std::sin (twoPi * u * 3.3f + 2.9f * a)
-                        + 0.17f * d * d * std::sin (twoPi * u * 7.1f + 4.2f * a)
-                        + 0.55f * d * d * d * (hash (7.7f * std::floor (54.0f * u) + std::floor (9.0f * a)) - 0.5f));
+        const float sum = 0.5f * std::sin (twoPi * u * 1.1f + 1.6f * a) + 0.28f * d * std::sin (twoPi * u * 3.3f + 2.9f * a)
+                          + 0.17f * d * d * std::sin (twoPi * u * 7.1f + 4.2f * a)
+                          + 0.55f * d * d * d * (hash (7.7f * std::floor (54.0f * u) + std::floor (9.0f * a)) - 0.5f);
+        // At f = 0 the sum can come to 1.225, which would lift a crest over the top of the box. That
+        // takes nearly all the waves at their peaks together, so the rare crest is cut off here
+        // instead of flattening the whole line for it.
+        return juce::jmax (y + lineMargin, (y + 0.34f * h) - 0.3f * h * sum);
     };
     std::vector<juce::Point<float>> points;
     points.reserve (73);
@@ -145,14 +166,35 @@
             continue;
         const float hx = hash (std::floor (2.0f * a) + 11.3f * (float) i);
         g.setColour (at (bright, d * (0.6f * gate + 0.25f)));
-        g.fillRect (x + w * hx, lineY (hx) - (2.0f + 4.0f * hash (3.7f * (float) i)), 1.4f, 1.4f);
-    }
+        // A mote rises 2 to 6 px over the line, or less where the line runs close to the box's top.
+        const float lineAt = lineY (hx);
+        const float flight = (2.0f + 4.0f * hash (3.7f * (float) i)) * fitFactor (6.0f, lineAt - y);
+        g.fillRect (x + w * hx, lineAt - flight, speckSize, speckSize);
+    }
+}
+
+// How far WARP's lines swing, and how far the outer two rest from the middle one.
+struct WarpLayout
+{
+    float amp, gap;
+};
+
+WarpLayout warpLayout (float f, float spread, float h) noexcept
+{
+    const float amp = h * (0.33f * f + 0.05f), gap = 0.3f * spread * h;
+    // A crest of an outer line lies gap + amp from the centre, which would be 0.68 of h at f = 1.
+    // Both shrink by the same factor: limiting amp alone would make the waves calmer as f rises.
+    const float fit = fitFactor (gap + amp, h / 2.0f - lineMargin);
+    return { fit * amp, fit * gap };
 }
 
 void drawWarp (juce::Graphics& g, float x, float y, float w, float h, float f, juce::Colour colour, float phase, float c, float t)
 {
-    // The three lines fan out with f and reach full spread at about f = 0.45.
-    const float mid = y + h / 2.0f, amp = h * (0.33f * f + 0.05f), spread = juce::jmin (2.2f * f, 1.0f);
+    // The three lines fan out with f and reach full spread at about f = 0.45. From there on the
+    // waves still grow, and the outer lines move a little closer to leave them room in the box.
+    const float mid = y + h / 2.0f, spread = juce::jmin (2.2f * f, 1.0f);
+    const auto layout = warpLayout (f, spread, h);
+    const float amp = layout.amp, gap = layout.gap;
     const float glow = juce::jmax (1.7f * (f - 0.12f), 0.0f), links = warpLinks (f);
     const auto wave = [&] (float u, float b) { return amp * std::sin (1.9f * c + twoPi * u * 1.35f + 0.9f * b) * std::sin (3.1f * u + 0.6f + b); };
     if (links > 0.0f)
@@ -161,7 +203,7 @@
         for (int i = 0; i <= 12; ++i)
         {
             const float u = (float) i / 12.0f;
-            const float top = mid - 0.3f * spread * h + wave (u, 0.0f), bottom = mid + 0.3f * spread * h + wave (u, 2.0f);
+            const float top = mid - gap + wave (u, 0.0f), bottom = mid + gap + wave (u, 2.0f);
             // The outer lines can cross, so the smaller y is the top and the height is made
             // positive.
             g.fillRect (x + w * u, std::min (top, bottom), 1.0f, std::abs (bottom - top));
@@ -170,7 +212,7 @@
     std::vector<juce::Point<float>> points (41);
     for (int i = 0; i < 3; ++i)
     {
-        const float o = 0.3f * spread * (float) (i - 1) * h, S = i == 1 ? 1.0f : spread;
+        const float o = gap * (float) (i - 1), S = i == 1 ? 1.0f : spread;
         // Near f = 0 the outer lines would sit almost on the middle one, so only the middle line
         // is drawn.
         if (i != 1 && spread < 0.03f)
@@ -296,6 +338,8 @@
     drawHoloBox (g, x, y, 115, 88, values.t, colour, 0.55f, 1.0f, 311.0f + 20.0f * (float) k);
     // The clamp keeps the bar inside its 103 px track; a value of 50 fills 51.5 px.
     const float f = juce::jlimit (0.0f, 1.0f, v / 100.0f);
+    // The picture's box ends at y + 74, 8 px above the value bar. Lines, sparks and motes stay over
+    // that edge; CRUNCH's flash alone spills below it, by less than 7 px.
     stage_cards::drawStageVisual (g, k, x + 10, y + 24, 95, 50, f, colour, 311.0f + 7.0f * (float) k, values.c, values.t);
     g.setColour (at (colour, 0.25f));
     g.fillRect (x + 6, y + 82, 103.0f, 2.0f);
